When a renamed node belongs to several flows, listeners are told about the first flow while the later ones still hold the old name. Anything that reads the whole flow list at that moment gets a mix of old and new names, although listeners are meant to see the finished state. Please rework the edits that touch several entries: a rename should reach every flow it concerns before the first signal goes out, and removing links, flows or paths should share one single-pass removal. The signals, their order and the debug messages stay as they are.

The opening comment promises that an edit alters the list first and then emits its signals, so that a directly connected slot already reads the new state. renameNodeInFlows does not keep that promise once a rename reaches more than one flow. It emits flowChanged(row) and changed() at the end of the loop body, while the loop is still walking the list. A slot that runs on the first changed() therefore reads a list in which the later flows have not been visited.

A small case shows it. Flows 0 and 1 both name the virtual link vl1, whose only path is h1, s1, h2, and the node h1 now carries the name A. Under the present lines, flow 0 gets srcNode A and its two signals go out at once. During those signals flow 1 still has srcNode h1. Only when the loop reaches row 1 does the second flow catch up and get its own pair of signals.

This matters because changed() is the general signal, the one for a listener that cares about the list as a whole and not about one row. Such a listener probably reads all the flows when it fires. If it compares source names or writes the flows out, it works on a mixture that never was a valid state. The last changed() puts it right, but every earlier run did its work on wrong data.

The fix is to separate altering from announcing. The loop writes the names and collects the rows it has touched in renamedRows, and a second loop emits flowChanged(row) and changed() for each collected row. In the example, both flows hold A before the first flowChanged(0), and the sequence is still flowChanged(0), changed(), flowChanged(1), changed(). A spy that only records signals sees nothing different.

I considered emitting changed() just once after all the flowChanged signals, which looks tidier. But the class declares changed() as following each of the other signals, and a listener or test may count on that pairing. So I keep one pair per flow and let the opening comment say so.

There is one consequence for a slot that edits the flow list while it is being told about a rename. Today the loop reads the list afresh on each step, so it adapts to such an edit, if only by accident. With the rows collected up front, later signals would carry rows from before the slot's edit. I don't expect a listener to do that in response to flowChanged, but it is worth checking the connected slots for it.

The same loop also searches all virtual links again for every flow, with std::find_if on the identifier. While I am reworking it, I build a QHash from identifier to row once, before the loop. The detail to protect is that identifiers may repeat and that the first matching link wins today. firstRowsById walks the links from the last to the first and inserts each one, so a lower row overwrites a higher one. With vl1 at rows 0 and 2, the hash ends with 0, which is what find_if returns.

The hash compares whole QStrings just as the present lambda does, so an identifier with a trailing space stays distinct from one without it. A flow whose identifier matches no link still takes the continue and keeps its texts. The comparison of the path ends with the node does not change; only the way to the right paths does.

The other edits that touch several entries already alter everything before they emit, so their signals are correct. What is awkward there is that the removal is spelled out four times. removeVLines and removeFlows call removeAt row by row, and dropPathsThrough does the same for paths and again for links. Each version depends on walking backwards so that the remaining positions keep their meaning, and each removeAt moves entries that a later removeAt may move again.

I replace these with a template, takeOutRows, which walks the list once and keeps what is not named. It takes the rows in descending order, because that is the order vLinesRemoved and flowsRemoved already announce, and reads them from the back to match its ascending walk. With five links and gone equal to {4, 1}, the present lines remove row 4 and then row 1. The new walk skips rows 1 and 4 and keeps 0, 2 and 3. The result is the same, and gone is still what the signal carries.

std::remove_if looks like the natural tool, but its predicate sees only the element and not its row. It would need a counter inside the predicate, and the standard allows an algorithm to copy its predicate, which makes such state fragile. An explicit loop over rows is barely longer and leaves nothing to wonder about.

For dropPathsThrough I add pathsThrough, which returns the positions of the paths passing a node, in descending order. usesNode can ask the same function, so the guard at the top and the removal below it cannot disagree about what counts as passing. It compares pointers with std::find, which accepts a const node, so both const_casts go away. If a link has the paths h1-s1-h2, h1-s2-h3 and h1-s1-h4 and s1 leaves, pathsThrough gives {2, 0}. The messages name path 2 and then path 0, as they do now, and the path through s2 remains.

The guard on usesNode has to stay in front of the loop. Today a link that has no paths at all is dropped as well, but only when some other stored path passes the node. Without the guard, such a link would vanish whenever any node left the scene. The emptied rows are collected while walking backwards, so they are already in the order takeOutRows expects, and an empty collection makes it return at once. The single vLinesReset followed by changed() remains after the removal.

The test that matters most connects a slot to changed(), renames a node shared by two flows and checks inside the slot that both flows already carry the new name on the first call. Next to it I would pin the signal sequence, two links with the same identifier where the first decides, and a removal with unordered and repeated rows that checks the surviving entries. For dropPathsThrough, one link should lose its first and last path and keep the middle one, while a second link loses its only path and disappears, with one vLinesReset for both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two record lists and tells listeners about each edit. An edit alters the list first,
- * then emits a signal for what happened, then the general changed(), so a directly connected slot
- * already reads the new state. Paths hold node pointers, while flows hold only texts and find
+ * on every row it concerns, then emits a signal for what happened, then the general changed(), so
+ * a directly connected slot already reads the finished state. A rename that reaches several flows
+ * emits that pair once per flow. Paths hold node pointers, while flows hold only texts and find
  * their virtual link by its identifier. That is why renameNodeInFlows has to carry a new name
  * over, and why dropPathsThrough touches virtual links and leaves flows as they are.
  */
@@ -10,9 +11,56 @@
 #include "diagramitem.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Takes the entries at the rows given out of the list in one walk. The rows have to come as
+// descendingRows returns them: descending, each once and all inside the list.
+template<typename Entry>
+void takeOutRows(QList<Entry> &entries, const QList<int> &gone)
+{
+    if (gone.isEmpty())
+        return;
+    QList<Entry> kept;
+    kept.reserve(entries.size() - gone.size());
+    // Read from the back, the rows ascend like the walk itself.
+    auto next = gone.crbegin();
+    for (int row = 0; row < entries.size(); ++row) {
+        if (next != gone.crend() && *next == row)
+            ++next;
+        else
+            kept.append(entries.at(row));
+    }
+    entries.swap(kept);
+}
+
+// The positions of the paths that pass the node, in descending order.
+QList<int> pathsThrough(const QList<VLineItems> &paths, const DiagramItem *node)
+{
+    QList<int> result;
+    for (int i = paths.size() - 1; i >= 0; --i) {
+        const VLineItems &path = paths.at(i);
+        if (std::find(path.cbegin(), path.cend(), node) != path.cend())
+            result.append(i);
+    }
+    return result;
+}
+
+// For each identifier the row of the first virtual link that has it.
+QHash<QString, int> firstRowsById(const QList<VLineInfo> &vLines)
+{
+    QHash<QString, int> rows;
+    // Walked backwards, so that among links with the same identifier the lowest row is written last.
+    for (int row = vLines.size() - 1; row >= 0; --row)
+        rows.insert(vLines.at(row).vLineId, row);
+    return rows;
+}
+
+} // namespace
 
 QList<int> descendingRows(const QList<int> &rows, int count)
 {
@@ -46,10 +94,7 @@
     const QList<int> gone = descendingRows(rows, vLines.size());
     if (gone.isEmpty())
         return;
-    // Highest row first: a removal shifts only the entries behind it, so the smaller rows still to
-    // come keep their meaning.
-    for (int row : gone)
-        vLines.removeAt(row);
+    takeOutRows(vLines, gone);
     emit vLinesRemoved(gone);
     emit changed();
 }
@@ -73,8 +118,7 @@
     const QList<int> gone = descendingRows(rows, flows.size());
     if (gone.isEmpty())
         return;
-    for (int row : gone)
-        flows.removeAt(row);
+    takeOutRows(flows, gone);
     emit flowsRemoved(gone);
     emit changed();
 }
@@ -89,10 +133,8 @@
 bool VLinkFlowLists::usesNode(const DiagramItem *node) const
 {
     for (const VLineInfo &vLine : vLines) {
-        for (const VLineItems &path : vLine.dataPaths) {
-            if (path.contains(const_cast<DiagramItem *>(node)))
-                return true;
-        }
+        if (!pathsThrough(vLine.dataPaths, node).isEmpty())
+            return true;
     }
     return false;
 }
@@ -107,17 +149,17 @@
 
 void VLinkFlowLists::renameNodeInFlows(const DiagramItem *node)
 {
+    const QHash<QString, int> linkRows = firstRowsById(vLines);
+    QList<int> renamedRows;
     for (int row = 0; row < flows.size(); ++row) {
         FlowInfo &flow = flows[row];
         // The flow's source and destination texts are matched by position against this link's
         // paths; a flow whose identifier matches no link keeps its texts.
-        const auto vLine = std::find_if(vLines.cbegin(), vLines.cend(), [&](const VLineInfo &v) {
-            return v.vLineId == flow.vLineId;
-        });
-        if (vLine == vLines.cend())
+        const auto linkRow = linkRows.constFind(flow.vLineId);
+        if (linkRow == linkRows.cend())
             continue;
         bool renamed = false;
-        const QList<VLineItems> &paths = vLine->dataPaths;
+        const QList<VLineItems> &paths = vLines.at(linkRow.value()).dataPaths;
         if (!paths.isEmpty() && !paths.constFirst().isEmpty()
             && paths.constFirst().constFirst() == node) {
             flow.srcNode = node->nodeName;
@@ -131,10 +173,14 @@
                 renamed = true;
             }
         }
-        if (renamed) {
-            emit flowChanged(row);
-            emit changed();
-        }
+        if (renamed)
+            renamedRows.append(row);
+    }
+    // Announced only now: a slot that reads the whole list must not meet flows that still carry
+    // the old name.
+    for (int row : renamedRows) {
+        emit flowChanged(row);
+        emit changed();
     }
 }
 
@@ -142,22 +188,24 @@
 {
     if (!usesNode(node))
         return;
-    // Both loops run backwards so that removeAt does not shift entries not yet visited.
+    // Walked backwards, so that the emptied rows are collected in the descending order that
+    // takeOutRows needs.
+    QList<int> emptied;
     for (int row = vLines.size() - 1; row >= 0; --row) {
         VLineInfo &vLine = vLines[row];
-        for (int i = vLine.dataPaths.size() - 1; i >= 0; --i) {
-            if (vLine.dataPaths.at(i).contains(const_cast<DiagramItem *>(node))) {
-                qDebug().noquote()
-                    << "dropping data path" << i << "of virtual link" << vLine.vLineId
-                    << ": its node" << node->nodeName << "leaves the scene";
-                vLine.dataPaths.removeAt(i);
-            }
-        }
+        const QList<int> gone = pathsThrough(vLine.dataPaths, node);
+        for (int i : gone) {
+            qDebug().noquote()
+                << "dropping data path" << i << "of virtual link" << vLine.vLineId
+                << ": its node" << node->nodeName << "leaves the scene";
+        }
+        takeOutRows(vLine.dataPaths, gone);
         if (vLine.dataPaths.isEmpty()) {
             qDebug().noquote() << "dropping virtual link" << vLine.vLineId << ": no data path left";
-            vLines.removeAt(row);
-        }
-    }
+            emptied.append(row);
+        }
+    }
+    takeOutRows(vLines, emptied);
     // One reset covers removed rows as well as rows that stay but lost a path.
     emit vLinesReset();
     emit changed();
